checkWritable and checkReadable each spell out the same handling of the host's reply: EIO when the host gave no verdict, a wait for any rename, then ESTALE if the file is gone. The order of these steps matters, so state them once, with unchanged results for callers.

Both checks send one harmless request, `fsync` in `checkWritable` and a one-byte `read` in `checkReadable`, and then do the same things. An error of any kind other than `kFailed` becomes `EIO`, because only `kFailed` means that the host itself refused. Then `mGate.waitUntilOpen()` runs, the node is looked up again, and a node that is missing or has no place in the tree gives `ESTALE`. The two copies differ only in the type of the reply, and a correction to one could easily miss the other.

The order is the delicate part. Waiting for the reply or the gate can release the mutex, so a node pointer from before is not safe to use, and the lookup has to come after the wait. I put the sequence into a file-local template, `nodeAfter`, which returns the fresh node or the errno. A private member of `Drive` would also work, but it would need a declaration in the class for something that only these two functions use. `mHost` already carries the gate and the names, so passing it is enough. I leave the interpretation of a `kFailed` reply to each function, since `checkWritable` goes on to revalidate the name while `checkReadable` answers `EACCES`.

The results stay the same. If the `fsync` reply is `kLinkLost`, the present lines return `EIO` without waiting for the gate, and `nodeAfter` does the same. If the reply is `kFailed` and the file is still in the tree, both versions continue with the current node, and `checkWritable` enters its `!opened` branch. If another thread removes the file during the round trip, both versions give `ESTALE`, even when the read succeeded.

`checkWritable` still needs the node afterwards, so it assigns the returned pointer to `node`; `checkReadable` needs only the errno. Tests should pin down the lost link and the removal during the request for both checks, as well as a plain refusal, which must not turn into `EIO`.

@@ -10,6 +10,17 @@
 constexpr std::size_t kMaxRights = 1024;
 
 constexpr std::uint32_t kReadMode = 0444;
+
+/// The node as it is after `reply`, once no rename is under way. EIO: the host did not say
+/// whether it may open the file. ESTALE: the file is gone.
+template <class T>
+Outcome<const Node*> nodeAfter(const HostAccess& host, NodeId id, const Result<T>& reply) {
+  if (!reply && reply.error().kind != ErrorKind::kFailed) return Errno{EIO};
+  host.gate.waitUntilOpen();
+  const Node* node = host.names.find(id);
+  if (node == nullptr || !host.names.has(*node)) return Errno{ESTALE};
+  return node;
+}
 
 }  // namespace
 
@@ -31,10 +42,9 @@
   if (ours || mWritable.contains(rights)) return Unit{};
   // Of what the protocol has, only this opens a file for writing and changes nothing.
   const Status opened = request.get<Unit>([&](auto done) { mDisk.fsync(*at, std::move(done)); });
-  if (!opened && opened.error().kind != ErrorKind::kFailed) return Errno{EIO};
-  mGate.waitUntilOpen();
-  node = mNames.find(id);
-  if (node == nullptr || !mNames.has(*node)) return Errno{ESTALE};
+  const Outcome<const Node*> after = nodeAfter(mHost, id, opened);
+  if (!after) return after.error();
+  node = *after;
   if (!opened) {
     const NodeId directory = node->parent->id;
     const Presence seen = revalidate(directory, std::string(node->name()));
@@ -54,10 +64,7 @@
   if ((attributes.st_mode & kReadMode) != 0 || attributes.st_size == 0) return Unit{};
   const Result<FileData> read =
       request.get<FileData>([&](auto done) { mDisk.read(*at, 0, 1, std::move(done)); });
-  if (!read && read.error().kind != ErrorKind::kFailed) return Errno{EIO};
-  mGate.waitUntilOpen();
-  const Node* node = mNames.find(id);
-  if (node == nullptr || !mNames.has(*node)) return Errno{ESTALE};
+  if (const Outcome<const Node*> node = nodeAfter(mHost, id, read); !node) return node.error();
   return read && !read->bytes().empty() ? Outcome<Unit>(Unit{}) : Errno{EACCES};
 }
 
